When a member that must hold one of a fixed set of names holds something else, read_member_choice records an error with only a code and a place. A bundle author cannot tell from the report whether the text is misspelt, whether the value has the wrong JSON type, or which names are accepted. We want such an error to say what was found, and to list the accepted names. The codes, the places, the returned results and the silence for members taken over from a base object must stay as they are.

read_member_choice first asks the member's value for its text and looks that text up with name_index. If there is a match, it returns the position. Everything else falls through to push_at_member, which builds an error from the location and the code and pushes it when a location exists. The function then returns std::nullopt.

The weakness is in that shared fall-through. At that point the function still holds the value it refused and the full list of names it would have accepted, but push_at_member receives neither of them. The resulting error says that something is wrong at a place, and the reader of the report has to open the document and know the format to work out the rest. The badge and text style readers use this function for placement, follow, mode and formatting, so the gap affects several settings at once. It matters most where one code covers many mistakes, as IssueCode::badge and IssueCode::text probably do.

The issue type already has room for named details, and the sibling reader read_choice_member attaches the refused text under the key "value". I use the same key for text here, so that both choice readers describe a bad word in the same way. For a number I also use "value", but as a numeric detail, which is how the bounded number readers report theirs. A value that is not text additionally gets a "kind" detail with a plain JSON word, because null, arrays and objects have no short value worth printing. Last comes "expected", the accepted names joined with a comma and a space.

I considered giving push_at_member extra parameters, or letting it attach details itself. It is declared for other files, and its callers in the badge, colour and text readers rely on an error without details, so I leave its behaviour alone. The details are built in a file-local function, refused_choice_issue, and read_member_choice pushes the result itself. A short comment at push_at_member records which of the two paths is meant for which finding.

Take a member with a location, the names "left" and "right", and the text "Left". name_index compares exact bytes, so there is no match. Today the report gets one error with the caller's code and no details. With the change the same error carries "value" with the text "Left" and "expected" with "left, right", which makes the capital letter obvious. The function returns std::nullopt in both cases.

Now take the number 3 under the same names. string_value gives nothing, so today this yields exactly the same bare error as the misspelt text. With the change it carries "kind" with "number", the numeric "value" 3, and the same "expected" list. The value true gives "kind" with "boolean" and no "value", and an empty object gives "kind" with "object". The three number kinds of JsonKind share one word, since an author writes a number and does not care how the parser stores it. A very large integer is shown as the nearest double, which is good enough for a diagnostic.

Members taken from a base object have no location, and they must remain silent because they were checked where the base itself was read. The new code therefore tests member.location before it builds anything, so the refused value is neither copied nor described for such a member. Exactly one error is pushed for a located member, as before, so error counts and any decision taken from them do not move.

The refused text comes from a bundle and may contain control characters. with_name_detail passes its text through sanitize_text, so I hand it the raw view and add no cleaning of my own. The accepted names come from the calling reader. In the callers I know of they are constant tables, so the joined list stays short. An empty name list would give an empty "expected" text, which is harmless.

The file needs a few direct includes for this: the issue header for the detail functions, and the standard headers for std::string and std::move. The comment at the top of the file and the one above read_member_choice also have to change, because the first credits the silence to push_at_member alone and the second does not mention details. The declaration's comment still says that a refused value goes through push_at_member, so its wording should be refreshed separately.

Tests should pin down a wrong word, a number, and one value that is neither, each with its details in order, and a matching name that pushes nothing. A member without a location should still push nothing and return std::nullopt. Anything that compares these errors in full, including their details, will notice the additions, so I have to check existing expectations on the badge and text readers for that. Code that looks only at the code, severity or path sees what it sees today.

@@ -1,16 +1,55 @@
 /*
  * Builds flat lists of JSON members for lookup by key and lays an override's members over those of
  * a base object. Whether an entry has a location decides later reporting: collect_members sets
- * one, members taken from a base have none, and push_at_member stays silent for those.
+ * one, members taken from a base have none, and push_at_member and read_member_choice stay
+ * silent for those. A refused choice is reported with what was found and the accepted names.
  */
 #include "nameplate/format/member_list.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
+#include "issues/issue.hpp"
 #include "nameplate/format/field_readers.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// The word a report uses for the kind of a refused value; the three number kinds share one.
+std::string_view choice_kind_word(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::null:
+      return "null";
+    case JsonKind::boolean:
+      return "boolean";
+    case JsonKind::unsigned_integer:
+    case JsonKind::negative_integer:
+    case JsonKind::floating:
+      return "number";
+    case JsonKind::string:
+      return "string";
+    case JsonKind::array:
+      return "array";
+    case JsonKind::object:
+      return "object";
+  }
+  return "unknown";
+}
+
+// The names in their order, separated by ", ".
+std::string joined_choice_names(std::span<const std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
 
 // A linear search, so the first of several equal keys wins. The pointer leads into entries and
 // dangles once that vector reallocates.
@@ -71,20 +110,40 @@
   return list;
 }
 
+// For findings that the code and the place explain alone; a refused choice carries details and is
+// built by refused_choice_issue instead.
 void push_at_member(IssueReport& report, const std::optional<IssueLocation>& location,
                     IssueCode code) {
   if (location) push_issue(report, new_error_issue(*location, code));
 }
 
-// Text that matches no name and a value that is not text take the same path: an issue if the
-// member has a location, then none.
+// An error about a value that is none of `names`. Text is given as "value"; any other value by its
+// "kind", a number also as "value". "expected" lists the names.
+static Issue refused_choice_issue(const IssueLocation& location, IssueCode code, JsonValue value,
+                                  std::span<const std::string_view> names) {
+  Issue issue = new_error_issue(location, code);
+  if (const std::optional<std::string_view> text = value.string_value()) {
+    issue = with_name_detail(std::move(issue), "value", *text);
+  } else {
+    issue = with_name_detail(std::move(issue), "kind", choice_kind_word(value.kind()));
+    if (const std::optional<double> number = value.number_value()) {
+      issue = with_value_detail(std::move(issue), "value", *number);
+    }
+  }
+  return with_name_detail(std::move(issue), "expected", joined_choice_names(names));
+}
+
+// Text that matches no name and a value that is not text take the same path: an issue with
+// details if the member has a location, then none.
 std::optional<std::uint8_t> read_member_choice(IssueReport& report, const MemberEntry& member,
                                                std::span<const std::string_view> names,
                                                IssueCode code) {
   if (const std::optional<std::string_view> text = member.value.string_value()) {
     if (const std::optional<std::uint8_t> index = name_index(names, *text)) return index;
   }
-  push_at_member(report, member.location, code);
+  if (member.location) {
+    push_issue(report, refused_choice_issue(*member.location, code, member.value, names));
+  }
   return std::nullopt;
 }
 
